The clean-up at the next start after an update waits up to two seconds for each listed leftover that cannot be removed, and takes them one after another. With a few dozen such files, for instance in a tools folder the user may not write, the start hangs for a minute, and files that could go at once wait behind those that cannot. The start should wait no longer for many held leftovers than for one. Each should still get its twenty tries, and those that remain should stay in the list, in their order, for the next start.

The clean-up reads the list line by line and deals with each leftover completely before it looks at the next one. For an accepted path it runs up to 20 attempts, and after every failed `plat_remove_file` it sleeps for 100 ms. A file that never lets go therefore costs two seconds. That is reasonable for one file, but the cost is paid again for every further file, so the total grows with the length of the list. Since `cleanup_old_update` is called during start-up, the user probably sees nothing but a launcher that does not appear.

The pause exists because something may hold a leftover for a moment, and time passes for all the files at once. While the loop sleeps for the first file, whatever holds the second has just as much time to let go. The cause of the long wait is thus that the sleep sits inside the handling of a single line. If the pause lies between rounds over all the leftovers instead, one wait serves them all.

Take thirty leftovers in a folder where removal always fails. Under the present lines that is 30 times 20 pauses of 100 ms, so 60 seconds, before the kept lines are written back. With 20 rounds and a pause between two rounds there are 19 pauses, so about 1.9 seconds plus the time of the tries themselves, and the same thirty lines go back into the list. As a second example, take a list with a held file first and a free one after it. Today the free file goes only once the two seconds for the held one are over, whereas with rounds it goes in the first round, before any sleep.

I considered a common deadline on the existing loop, which would be a smaller change. It treats the files unequally, though: the first held file would use up the time, and later ones would get one try or none, although they might be free a moment later. Simply lowering the 20 attempts would shorten the wait for a file that needs it and would still grow with the list. Rounds keep the number of tries for each file and bound the total, so I prefer them.

The parsing loop will therefore only collect. For each accepted line I need two things later: the path to remove, and the line exactly as the list holds it, because that text is what gets written back. A small `Leftover` struct carries both. The checks that skip or refuse a line stay where they are, so refusals are now logged before the first removal rather than between removals. Paths are also settled before any file goes, which probably matters only for an odd list that names one leftover beneath another.

Within a round I keep the test that the path is a regular file before removing it, and I test it again afterwards. A leftover that is already gone drops out in the first round without a pause, and so does the second mention of a file listed twice once the first has removed it. Today a removal that reports success ends the attempts even if the file is still there; with rounds such a file simply gets another try. The survivors are gathered in order, so the rewritten list keeps its sequence.

A single held file behaves nearly as before. If it is released after 250 ms, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms succeeds, both today and with rounds. If it is never released, the sleep after the last failed attempt disappears, because nothing is tried after it, so the wait shrinks from 2 to about 1.9 seconds. An empty list makes no round at all and goes straight on to removing the list and the downloads.

A test should list several leftovers that cannot be removed and one that can, and check that the free one is gone while the others remain in the list in their original order. It can also check that the call takes clearly less than two seconds times the number of held files, with a generous margin so that a slow machine does not fail it. Making removal fail differs between the systems: a file held open without delete sharing serves on Windows, while on Linux a folder without write permission does, provided the test does not run as root.

@@ -16,6 +16,17 @@
 
 // A regular file itself, not one a link leads to.
 bool is_regular_file(const std::string& path) { return plat_entry_kind(path) == PathKind::file; }
+
+// A leftover that is still to go: its line as the list holds it, and the file that line names.
+struct Leftover {
+    std::string line;
+    std::string path;
+};
+
+// Something may hold a leftover for a moment yet, so each gets this many tries. The pause lies
+// between two rounds over all of them: the start waits no longer for many held files than for one.
+constexpr int REMOVE_ROUNDS = 20;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{100};
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -219,6 +230,25 @@
 
 namespace {
 
+// One try at every pending leftover, without waiting; those still there afterwards stay in
+// pending, in the order of the list.
+void try_leftovers(std::vector<Leftover>& pending) {
+    std::vector<Leftover> still_there;
+    for (const Leftover& leftover : pending) {
+        if (is_regular_file(leftover.path)) plat_remove_file(leftover.path);
+        if (is_regular_file(leftover.path)) still_there.push_back(leftover);
+    }
+    pending.swap(still_there);
+}
+
+// Tries the leftovers in rounds until none is pending or the rounds are used up.
+void remove_leftovers(std::vector<Leftover>& pending) {
+    for (int attempt = 0; attempt < REMOVE_ROUNDS && !pending.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(REMOVE_PAUSE);
+        try_leftovers(pending);
+    }
+}
+
 // Removes the listed leftovers, and when none is left, the list, the archives and the logs of the
 // update folder; true then. The folder is held open meanwhile.
 bool sweep_update_folder(const std::string& root, const std::string& folder) {
@@ -234,7 +264,7 @@
     }
     const std::string text = dir.read_list();
 
-    std::vector<std::string> kept;
+    std::vector<Leftover> pending;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -253,15 +283,12 @@
             log_line("update clean-up: %s is outside the tools folder, left alone", line.c_str());
             continue;
         }
-        for (int attempt = 0; attempt < 20 && is_regular_file(path); ++attempt) {
-            if (plat_remove_file(path)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (is_regular_file(path)) kept.push_back(line);
-    }
-    if (!kept.empty()) {
+        pending.push_back({line, path});
+    }
+    remove_leftovers(pending);
+    if (!pending.empty()) {
         std::string out;
-        for (const std::string& l : kept) out += l + "\n";
+        for (const Leftover& leftover : pending) out += leftover.line + "\n";
         dir.write_list(out);
         return false;
     }
